In the parameter table the mouse can select a row and, by double click, read it, and nothing on screen hints at the double click. The values a row shows cannot be copied from the table. The "Запись" column can be cleared or set to defaults only as a whole, so one row cannot be left out of "Записать все" without losing the rest. Give each row a right-click menu that reads the parameter, copies its code and name or either value, puts the read or default value into "Запись", and clears "Запись". Entries that make no sense for the row are greyed.

In the constructor the table view reports two things about rows to the page: a selection change, which goes to ListView2SelectItem, and a double click, which goes to ListView2DblClick. No handler is connected for a right click. The double click is a hidden gesture, because nothing on the table says that it queries the device, and the other work on a row goes through the editor's buttons.

The "Запись" column is where this hurts most. The template box has three fixed actions, which clear the column, copy every read value into it or fill it with defaults, and each works on all the rows. "Записать все" then sends every row whose "Запись" holds a value. An operator who fills the column with defaults and wants to spare one parameter has no direct way to empty that cell. "Внести в таблицу" does not help, because it refuses a value that does not convert, and an empty text has no digit to convert.

Copying has a similar gap. The table's copy key puts the code and name on the clipboard, as in 0x31 - "Код кредитной карты", and leaves out the values. Changing what Ctrl+C copies would break what operators and the tests rightly expect, so the values need their own way to the clipboard.

A context menu on the row covers these needs in one place and leaves the present gestures as they are. The view gets Qt::CustomContextMenu, and customContextMenuRequested leads to ShowRowMenu through GuardedSlot, so an exception ends in the usual critical box. I prefer this to more buttons, because the top panel has little room and the actions belong to one row. I also prefer it to new table keys, since nothing on screen would announce them.

The header does not change, so the menu is built by free functions in the anonymous namespace. They work through the page's public interface, namely model, selectedRow, selectRow and ListView2DblClick, and the constructor hands over the view. That is enough, and it keeps the menu's logic in one block.

The three row handlers, bbToTableClick, bbWriteClick and ListView2DblClick, open with the same test today: they return when selectedRow() is below 0 or LongRunActive() is true. The menu needs exactly this rule twice, once to grey its entries and once when an entry runs. I move the rule into RowToWorkOn, which gives the selected row, or -1 when there is none or a long run is going, and let the three handlers use it too. Their results do not change: with row 4 selected and no run they go on with 4, and during a run they return before captureEditor, as now.

The menu has to act on the row under the pointer. ShowRowMenu takes the index at the click position and returns without a menu when there is no row there. It calls selectRow only when that row is not the selected one. Selecting refreshes the editor through the selection signal, so a needless selection is worth avoiding when the operator has typed something into the box and only wants to copy a value.

Reading from the menu calls ListView2DblClick itself, so the entry and the double click cannot drift apart. The entry is also the menu's default action, which styles normally draw in bold, and that tells the operator what the double click does. The entry for the code and name shows Ctrl+C after a tab, as plain text. A real shortcut on the action could compete with the table's own key handling while the menu exists.

The entries that put a value into "Запись" must not offer what "Внести в таблицу" would refuse outright. ParamEditorState already has applyEnablingRule, which turns the buttons on for a writable row whose value is known. I ask that rule through a temporary state and read toTableEnabled, rather than restating the read-only and unsupported cases here. The text for the default comes from DefaultWriteValue, the same function that describes what "Настройки по умолчанию" gives a row, and an empty default leaves the entry grey.

Clearing is looser on purpose: it needs only a non-empty "Запись" and no long run. A read-only row may hold "Только чтение" and a failed one may hold "---" after a whole-column action, and removing such a text is harmless. Copying a value, on the other hand, is off for an empty text and for "---", since neither is a value.

Take a writable row whose "Чтение" is "12,5" and whose "Запись" is "10". Under the present lines a right click on it gives no menu. With the new lines both copy entries are on, the read value can be put into "Запись" so that it becomes "12,5", and clearing makes it an empty string, which "Записать все" passes over. If the same row's last read failed and "Чтение" is "---", copying that value is grey and so is putting it into "Запись", while clearing still works.

I open the menu with popup and not with exec. An exec call would hold a nested event loop inside the handler for as long as the menu is open, and this program takes care about what runs under such loops. With popup the handler returns at once, and WA_DeleteOnClose removes the menu after it closes. The lambdas therefore capture the texts by value and the page by pointer, never a reference to the ParamRow. SetWriteValue checks again that the row the menu was made for is still the one to work on, because the state may have changed since the menu opened.

A changed cell goes through the model's setField, which should announce the change to the view and the column measuring as any other change of a field does. I leave the editor box alone, because it follows the selection and the reads, and replacing its text after a change of "Запись" could discard what the operator is typing. "Внести в таблицу" also shows message 150, but the menu shows no status text, since the new value appears in the row that was clicked.

A test can emit customContextMenuRequested with the centre of a row's visual rectangle and find the QMenu under the view. It should pin down that the row becomes selected, that a position below the last row opens nothing, and that the entries are grey or on for a read-only row, for a row reading "---" and for one with an empty "Запись". It should then trigger the clearing entry and check that only that row's "Запись" is emptied, and trigger the copy entries and compare the clipboard. The existing tests of the double click and the editor's buttons cover RowToWorkOn from the other side.

@@ -7,7 +7,8 @@
  * widget handlers are wrapped in Handler or Guarded. measureValueColumns records the widths the
  * value columns need; ListView2Resize fits the columns and places "Считать все" and "Записать все"
  * above them. The find works through ParamFind and the main window's actions passed to
- * setFindActions.
+ * setFindActions. A right click on a row opens the menu that ShowRowMenu builds: it reads the row,
+ * copies its texts and changes its "Запись".
  */
 #include "workbench/params/parampage.h"
 
@@ -20,6 +21,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
@@ -41,6 +43,95 @@
 namespace {
 
 constexpr int kMsgFilterHint = 231;  // "Фильтр-подсветка"
+
+// ---- The row menu ------------------------------------------------------------------------
+
+// The entries' texts. What follows a tab stands where a menu shows the entry's key.
+const QString kMenuReadRow = QStringLiteral("Считать параметр");
+const QString kMenuCopyRow = QStringLiteral("Копировать код и название\tCtrl+C");
+const QString kMenuCopyRead = QStringLiteral("Копировать значение из \"Чтение\"");
+const QString kMenuCopyWrite = QStringLiteral("Копировать значение из \"Запись\"");
+const QString kMenuEnterRead = QStringLiteral("Внести в \"Запись\" считанное значение");
+const QString kMenuEnterDefault = QStringLiteral("Внести в \"Запись\" значение по умолчанию");
+const QString kMenuClearWrite = QStringLiteral("Очистить \"Запись\"");
+
+// The selected row when a handler may work on it: -1 when nothing is selected or a long run is
+// going.
+int RowToWorkOn(const TParamPage* page) { return LongRunActive() ? -1 : page->selectedRow(); }
+
+// Whether a cell holds a value worth copying: not empty and not the mark of a failed read.
+bool ShowsValue(const QString& text) { return !text.isEmpty() && text != kReadFailedText; }
+
+// Whether "Внести в таблицу" would be on for the row, by the editor's own rule.
+bool TakesWriteValue(const ParamRow& row)
+{
+    ParamEditorState rule;
+    rule.applyEnablingRule(row);
+    return rule.toTableEnabled;
+}
+
+// Puts `text` into "Запись" of `row`, the row the menu was opened for. Nothing happens when that
+// row is no longer the one to work on.
+void SetWriteValue(TParamPage* page, int row, const QString& text)
+{
+    if (row >= 0 && RowToWorkOn(page) == row)
+        page->model()->setField(row, kFieldWriteValue, text);
+}
+
+// One entry of the menu; `run` goes through Handler like every widget handler of the page.
+QAction* AddRowEntry(QMenu* menu, TParamPage* page, const QString& text, bool enabled,
+                     const std::function<void()>& run)
+{
+    QAction* action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, page, Handler(run));
+    return action;
+}
+
+// An entry that copies `value` as it stands when the menu opens.
+void AddCopyEntry(QMenu* menu, TParamPage* page, const QString& text, const QString& value)
+{
+    AddRowEntry(menu, page, text, ShowsValue(value), [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// Opens the menu of the row at `pos` (viewport coordinates); no row there, no menu.
+void ShowRowMenu(TParamPage* page, QTableView* view, const QPoint& pos)
+{
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid())
+        return;
+    const int row = index.row();
+    // A row selected already is left alone, so that a text typed into the editor stays.
+    if (page->selectedRow() != row)
+        page->selectRow(row);
+
+    const ParamRow& values = page->model()->row(row);
+    const QString readValue = values.ReadValue();
+    const QString writeValue = values.WriteValue();
+    const QString defaultValue = DefaultWriteValue(values);
+    const bool idle = RowToWorkOn(page) == row;
+    const bool takesValue = idle && TakesWriteValue(values);
+
+    // Shown with popup, not exec: no nested event loop stands under the entries. The menu deletes
+    // itself once closed, so the entries capture copies of the row's texts.
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The default entry is the one a double-click runs.
+    menu->setDefaultAction(AddRowEntry(menu, page, kMenuReadRow, idle, [page] { page->ListView2DblClick(); }));
+    menu->addSeparator();
+    AddCopyEntry(menu, page, kMenuCopyRow, RowCopyText(values));
+    AddCopyEntry(menu, page, kMenuCopyRead, readValue);
+    AddCopyEntry(menu, page, kMenuCopyWrite, writeValue);
+    menu->addSeparator();
+    AddRowEntry(menu, page, kMenuEnterRead, takesValue && ShowsValue(readValue),
+                [page, row, readValue] { SetWriteValue(page, row, readValue); });
+    AddRowEntry(menu, page, kMenuEnterDefault, takesValue && ShowsValue(defaultValue),
+                [page, row, defaultValue] { SetWriteValue(page, row, defaultValue); });
+    // Any text can be cleared, "---" and "Только чтение" included.
+    AddRowEntry(menu, page, kMenuClearWrite, idle && !writeValue.isEmpty(),
+                [page, row] { SetWriteValue(page, row, QString()); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -75,6 +166,10 @@
     connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             Handler([this] { ListView2SelectItem(); }));
     connect(view, &QAbstractItemView::doubleClicked, this, Handler([this] { ListView2DblClick(); }));
+    // For a scroll area the signal's position is in viewport coordinates.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this,
+            GuardedSlot([this](const QPoint& pos) { ShowRowMenu(this, ui->ListView2, pos); }));
     connect(ui->bbReadAll, &QPushButton::clicked, this, Handler([this] { bbReadAllClick(); }));
     connect(ui->bbToTable, &QPushButton::clicked, this, Handler([this] { bbToTableClick(); }));
     connect(ui->bbWrite, &QPushButton::clicked, this, Handler([this] { bbWriteClick(); }));
@@ -359,8 +454,8 @@
 
 void TParamPage::bbToTableClick()
 {
-    const int row = selectedRow();
-    if (row < 0 || LongRunActive())
+    const int row = RowToWorkOn(this);
+    if (row < 0)
         return;
     captureEditor();
     const bool entered = EnterParamValue(address(), *model_, row, editor_);
@@ -374,8 +469,8 @@
 
 void TParamPage::bbWriteClick()
 {
-    const int row = selectedRow();
-    if (row < 0 || LongRunActive())
+    const int row = RowToWorkOn(this);
+    if (row < 0)
         return;
     captureEditor();
     WriteEditorValue(address(), *model_, row, editor_);
@@ -401,11 +496,12 @@
         ShowWriteAllSummary(outcome);
 }
 
-// A double-click reads just that row, doing nothing during a long run.
+// A double-click, or the row menu's default entry, reads just that row, doing nothing during a
+// long run.
 void TParamPage::ListView2DblClick()
 {
-    const int row = selectedRow();
-    if (row < 0 || LongRunActive())
+    const int row = RowToWorkOn(this);
+    if (row < 0)
         return;
     captureEditor();
     ReadParamRowHoldingLine(address(), *model_, row, editor_);
